ParseForm uses up the form body it reads. Afterwards the request still has its contentLength and a body, but the bytes are gone. A handler that looks at the form and then passes the request on forwards an empty body under a non-zero length, and a second ParseForm on the same request silently loses the posted values. After ParseForm returns, whether it succeeds or fails, the request body should read from the point where it stood before the call, including when the body exceeds the limit. The returned values, limits and error texts should stay as they are.

ParseForm reads a form-encoded body straight out of req.body with base::ReadAll, and its own comment admits the consequence: the raw bytes are no longer there for a later reader. The Request does not reflect that. Its body pointer is still set and contentLength still holds the old length, so the object claims to carry a body that it can no longer deliver.

This matters because a Request is passed from one reader to the next. The reverse proxy hands r.body and r.contentLength to SetBody on the outgoing request whenever the length is not zero and the body is set, and the password gate calls ParseForm on an incoming request. Any path that does both sends a length with no bytes behind it. I have not confirmed that such a path exists today, but nothing in ParseForm warns a handler off it.

A concrete case shows the problem. Take a POST with Content-Type application/x-www-form-urlencoded, the body "a=1", the URL query "a=2" and a limit of 10. The first ParseForm gives postForm a=1 and form a=1 then 2. The body is now at its end. A second ParseForm reads an empty text, so postForm is empty and form holds only 2, and no error tells the caller that a value went missing.

With the new code the first call returns the same values, and afterwards req.body yields "a=1" again, followed by ErrEOF. The second call therefore gives postForm a=1 and form 1 then 2, just as the first did. A proxy that forwards the request after the first call finds three bytes, which is what contentLength promises.

The simplest fix would be to call SetBody(text) once the read has succeeded. That covers only the good case. When the body is too large, text holds maxBytes + 1 bytes while the source still holds the remainder, so a plain text body would cut the request short. SetBody also overwrites contentLength, which would turn a chunked request with length -1 into one of known length and leave an empty body as a null pointer. I want ParseForm to leave those fields alone.

So I use a small Body, ReplayBody, that sits in front of the original reader. Mark starts keeping every byte that is handed out, and Rewind puts the position back to the mark. After Rewind, a reader gets the kept bytes first and then whatever the source still has. This fits the over-limit case naturally: with a limit of 10 and a body of 25 bytes, ParseForm asks for 11 and fails with the same text as before, and a later reader gets those 11 followed by the other 14.

I record the bytes inside ReplayBody::Read rather than pushing the text from ReadAll back afterwards. Pushing back would depend on ReadAll leaving in its output every byte it took, even when it fails part-way. That is probably so, but recording at the point where the bytes pass makes the question irrelevant. Whatever ReadAll took through Read is kept, and Rewind makes it available again.

The end of the source has to be remembered too. ReplayBody stores the error that the source returned, be it ErrEOF or a failure, and repeats it after the kept bytes without asking the source again. A body that breaks after five bytes therefore replays those five bytes and then the same error. The consequence is that a time-out also becomes final for that body. I accept this, because a request body that has already failed once is a poor thing to resume, and a repeatable answer is easier to reason about.

Repeated calls must not stack one wrapper on another, each with its own copy of the text. PeekBody therefore checks whether req.body is already a ReplayBody and uses it again if so. Mark drops the bytes before the present position and keeps the rest, so it works from any position. If someone has read two bytes of "a=1&b=2" in between, the next ParseForm starts at the third byte, as it would with any other reader, and Rewind returns there.

A second call with a smaller limit also has to be right. Suppose 11 bytes are kept and the next limit is 4. ReadAll then takes 5 of the kept bytes, ParseForm reports the body as too large, and Rewind returns to the start with all 11 still in place. Nothing is trimmed, because Mark erases only what lies before the position, which is nothing here. If a marked read runs past the kept bytes into the source, the new bytes are appended behind them in order.

Ownership needs care, since req.body now points to a different object after ParseForm. ReplayBody holds the original shared_ptr, so the source lives at least as long as the request body does, even if the server keeps a plain pointer to it for its own purposes. Close is passed on when the source is itself a Body, because Body documents closing as part of its contract and the wrapper should not hide it. Code that compares req.body with a saved pointer would notice the new object; I do not expect any, but that should be checked in the server.

The cost is memory. The raw text of the body stays with the request after parsing, in addition to the decoded values. That is at most maxBytes + 1 bytes per marked read, so the limit the caller already chooses also bounds this. Bodies of another method or media type never reach PeekBody, so they are neither wrapped nor buffered, and a large upload still streams as it does now.

StringBodyImpl and ReplayBody both hand out a string in pieces, with the same min, memcpy and advance of an offset. I move that into TakeText and let both use it, so the arithmetic exists once. StringBodyImpl keeps its check for the end in front of the copy, so an empty text still reports ErrEOF on the first call and the end still arrives by itself after the last bytes.

Tests should pin down that ParseForm called twice gives equal form and postForm, and that reading req.body to its end afterwards gives the original text with contentLength unchanged. One test should use a body longer than the limit and check that the whole of it is readable after the error. Another should use a reader that fails part-way and expect the same bytes and the same error on replay. A bad escape in the body and one in the query are worth covering too, because ParseForm returns early there, after the body has already been rewound.

@@ -2,8 +2,9 @@
  * Builds requests and reads credentials and form values out of them, with in-memory bodies and the
  * table of status texts. NewRequest checks the method and URL before it fills a Request, and
  * SetBody keeps body and contentLength in step. ParseForm reads a form-encoded body first and then
- * merges in the URL query. SetBasicAuth and BasicAuth are the two directions of the same header
- * value, the latter by way of ParseBasicAuth.
+ * merges in the URL query; a ReplayBody then lets the next reader have the same body again.
+ * SetBasicAuth and BasicAuth are the two directions of the same header value, the latter by way of
+ * ParseBasicAuth.
  */
 #include "platform/http/message.h"
 
@@ -16,6 +17,15 @@
 namespace http {
 
 namespace {
+
+// Copies the part of text that starts at off into p, as much as fits, and moves off past it.
+// Returns the number of bytes copied; off must not lie beyond the end of text.
+size_t TakeText(const std::string& text, size_t& off, base::Bytes p) {
+  size_t n = std::min(p.size(), text.size() - off);
+  std::memcpy(p.data(), text.data() + off, n);
+  off += n;
+  return n;
+}
 
 // Owns its text and hands it out in pieces, with off_ marking how much has been read.
 class StringBodyImpl : public Body {
@@ -25,10 +35,7 @@
     // End of stream is reported by itself, on the call after the last bytes; an empty text reports
     // it on the first call.
     if (off_ >= s_.size()) return {0, base::ErrEOF()};
-    size_t n = std::min(p.size(), s_.size() - off_);
-    std::memcpy(p.data(), s_.data() + off_, n);
-    off_ += n;
-    return {n, {}};
+    return {TakeText(s_, off_, p), {}};
   }
 
  private:
@@ -36,10 +43,75 @@
   size_t off_ = 0;
 };
 
+// Reads from another reader and can go back over a part of it. Every byte handed out between Mark
+// and Rewind is kept; after Rewind the kept bytes come first, and the source goes on from where it
+// was left.
+class ReplayBody : public Body {
+ public:
+  explicit ReplayBody(std::shared_ptr<base::Reader> src) : src_(std::move(src)) {}
+
+  base::IOResult Read(base::Bytes p) override {
+    if (off_ < kept_.size()) return {TakeText(kept_, off_, p), {}};
+    // A source that has ended or failed is not asked again, so a second reading ends with the
+    // same error as the first.
+    if (end_) return {0, end_};
+    base::IOResult r = src_->Read(p);
+    end_ = r.err;
+    if (marked_) {
+      kept_.append(reinterpret_cast<const char*>(p.data()), r.n);
+      off_ = kept_.size();
+    }
+    return r;
+  }
+
+  // Closes the source when it is a Body; a plain reader has nothing to close.
+  base::Error Close() override {
+    auto* body = dynamic_cast<Body*>(src_.get());
+    return body ? body->Close() : base::Error();
+  }
+
+  // Makes the present position the one that Rewind goes back to. Kept bytes that have not been
+  // read again yet stay in place.
+  void Mark() {
+    kept_.erase(0, off_);
+    off_ = 0;
+    marked_ = true;
+  }
+
+  // Goes back to the mark and stops keeping what is read from the source.
+  void Rewind() {
+    off_ = 0;
+    marked_ = false;
+  }
+
+ private:
+  std::shared_ptr<base::Reader> src_;
+  std::string kept_;
+  size_t off_ = 0;  // how much of kept_ has been read
+  bool marked_ = false;
+  base::Error end_;  // what the source ended with, once it has
+};
+
 std::string MediaType(std::string_view contentType) {
   // Without a ";" find gives npos and substr keeps the whole value. "Text/HTML; charset=utf-8"
   // becomes "text/html".
   return encoding::ToLower(TrimOWS(contentType.substr(0, contentType.find(';'))));
+}
+
+// Reads at most max bytes of req.body into text, then sets the body back to where the reading
+// began, also when it failed. req.body must not be null.
+base::Error PeekBody(Request& req, std::string& text, size_t max) {
+  // A body that came through here before is used again, so that repeated calls do not stack one
+  // ReplayBody on another.
+  auto replay = std::dynamic_pointer_cast<ReplayBody>(req.body);
+  if (!replay) {
+    replay = std::make_shared<ReplayBody>(req.body);
+    req.body = replay;
+  }
+  replay->Mark();
+  base::Error e = base::ReadAll(*replay, text, max);
+  replay->Rewind();
+  return e;
 }
 
 }  // namespace
@@ -109,8 +181,10 @@
   return r;
 }
 
-// Reading consumes req.body, so the raw bytes are no longer there for a later reader. A body of
-// another method or media type is left unread, and only the query counts.
+// A form body is set back after it has been read, so a later reader, or a second ParseForm, gets
+// the same bytes; this holds on every error return too. The raw bytes stay in memory for that, at
+// most maxBytes + 1 of them from one call. A body of another method or media type is left unread,
+// and only the query counts.
 base::Result<Form> ParseForm(Request& req, size_t maxBytes) {
   Form out;
   if ((req.method == "POST" || req.method == "PUT" || req.method == "PATCH") && req.body &&
@@ -118,7 +192,7 @@
     std::string text;
     // One byte beyond the limit is asked for, so that a body of exactly maxBytes can be told from
     // a longer one: with a limit of 10, a size of 11 means too large.
-    if (base::Error e = base::ReadAll(*req.body, text, maxBytes + 1)) return e;
+    if (base::Error e = PeekBody(req, text, maxBytes + 1)) return e;
     if (text.size() > maxBytes) return base::New("http: request body too large");
     auto post = ParseQuery(text);
     if (post.err) return post.err;
